If a long list is opened again with the same filters before its background count arrives, the listener hears the number once per opening instead of once. And if counting for the new list fails, the former list, still on screen, never gets its count. Both should be right, so the window shows the correct size.

reopenCountingLater begins with count.forget() and connects a handler to BackgroundCount::counted for each long list. The connection is single-shot, so as long as the dataset and the BackgroundCount exist it goes away only when the signal arrives. A forgotten count does not signal, so its handler stays connected and waits for the next count. The comment claiming that the single-shot type stops handlers from piling up therefore holds only for counts that arrive. The copied sql is there for comparison with what the dataset holds, but two openings with the same statement and values look identical to that comparison.

The position of count.forget() is a second fault of the same kind. It runs before countOnServer, which can throw while the dataset still holds its former statement and rows. The former list then stays open, but the count it was waiting for is already lost.

I want a pending count and its handler to end together, and only when the new list replaces the old one. A small helper forgets the count and disconnects the counted connections whose context is this dataset. Disconnecting every receiver of the signal would be simpler, but it could silence listeners that were connected elsewhere. On the long path the helper runs just before reopenList. On the plain path it runs after reopenAndCountOnServer returns, because that function counts once more and can throw as well. All of this is synchronous, and results from the worker thread probably come through the event loop, so the old count should not slip in between.

Take a list of 5000 rows opened twice with equal parameters before any count arrives. Today two handlers are connected, and the listener is called twice with 5000; afterwards it is called once. If the second opening instead throws in countOnServer, today the first list never learns its 5000, whereas afterwards its count still arrives. A test should pin down both cases, and also a reopening that gives 2000 rows or fewer, which must return its number at once and leave no handler behind.

@@ -128,6 +128,13 @@
   dataset.setParams(params);
 }
 
+// Ends the wait for a count started for the dataset. A forgotten count never signals, so its
+// single-shot handler would stay connected and answer the next count as well.
+void dropBackgroundCount(platform::BackgroundCount& count, const platform::Dataset& dataset) {
+  count.forget();
+  QObject::disconnect(&count, &platform::BackgroundCount::counted, &dataset, nullptr);
+}
+
 }  // namespace
 
 int reopenAndCountOnServer(platform::Dataset& dataset, const QString& select, const QString& fromAndWhere,
@@ -146,11 +153,16 @@
 int reopenCountingLater(platform::Dataset& dataset, const QString& select, const QString& fromAndWhere,
                         const QString& order, const QVariantList& params, platform::BackgroundCount& count,
                         const std::function<void(int rows)>& counted) {
-  count.forget();
   // A result of 2000 or less takes the plain path, which counts once more; 2001 means at least
-  // that many, and the exact number follows later.
+  // that many, and the exact number follows later. If either count throws, the former list stays
+  // open, so its own background count is dropped only after them.
   const int atLeast = countOnServer(fromAndWhere, params, kCountedAtOnce);
-  if (atLeast <= kCountedAtOnce) return reopenAndCountOnServer(dataset, select, fromAndWhere, order, params);
+  if (atLeast <= kCountedAtOnce) {
+    const int rows = reopenAndCountOnServer(dataset, select, fromAndWhere, order, params);
+    dropBackgroundCount(count, dataset);
+    return rows;
+  }
+  dropBackgroundCount(count, dataset);
   reopenList(dataset, select, fromAndWhere, order, params);
   dataset.setRowCountComing(atLeast);
   dataset.open();
@@ -158,8 +170,8 @@
   // Copied so that the handler can compare it with what the dataset holds when the count arrives.
   const QString sql = dataset.sql();
   // Connected before the count starts, so its result cannot be missed. With the dataset as context
-  // the handler goes away with it, which keeps the captured reference valid, and the single-shot
-  // type stops handlers from piling up over repeated openings.
+  // the handler goes away with it, which keeps the captured reference valid. The single-shot type
+  // ends the handler when its count arrives; dropBackgroundCount ends one whose count never does.
   QObject::connect(
       &count, &platform::BackgroundCount::counted, &dataset,
       [&dataset, sql, params, fromAndWhere, counted](int rows) {
